The promise behind the temporary recordings is that whoever receives a locked file also holds the file its path names. Today a name can be deleted or moved between open and lock. A new recording may then go to a file without a name, and the search may return one that its owner has just saved or discarded. Creation should draw again in that case, and fail with ETemporalError if the name cannot be checked. The search should silently skip vanished names, sort by dates read under the lock, and report folder-read, attribute and lock failures that it swallows now.

The lock is an flock on an open descriptor, so it belongs to the file itself and not to the path that led to it. Both CrearArchivoTemporal() and BuscarHuerfanos() open first and lock afterwards, and both then hand out the path together with the descriptor as if the two still matched. Nothing in the present lines confirms that they do. Between the two calls, another running instance can delete the name or move the file elsewhere, and the lock is still granted on whatever the descriptor holds.

On the creation side, the comment already admits that another program may be looking at the new, empty file because of its search for interrupted recordings, and the answer is to wait. Waiting is right, but it covers only half of the case. If that other program decides the empty file is worthless and deletes it before letting go, the waiting flock() succeeds on a file that no longer has a name. The function returns normally, the recording is written, and the data disappears when the descriptor is closed.

Take a draw of 5. The creator makes 5.wav, a search in another instance locks it, its owner deletes it and releases the lock. Under the present lines the creator receives 5.wav as its path with a descriptor for the deleted file. With the name checked after the lock, lstat() on 5.wav gives ENOENT, the descriptor is closed by its owner object at the end of the pass, and the loop draws again. If the next draw is 6 and that name is free, the caller gets 6.wav, and the path and the lock belong together.

The search has the mirror image of this. Suppose another instance is finishing 537.wav. The search opens it, the other instance renames it to its final destination and closes it, and only then does the search ask for the lock. flock() succeeds because nobody holds it any more, and the present code pushes 537.wav as an orphan although that path is empty and the descriptor refers to a recording the user has already saved. Anything done next through that descriptor would touch the saved recording. Once the name is looked up under the lock, the entry is simply passed over.

The check compares st_dev and st_ino from fstat() on the descriptor with the same fields from lstat() on the path. Looking only at st_nlink would catch a deletion but not a rename, which leaves the link count as it was. Asking only whether the path exists would miss a name that was freed and then taken by a different file. The two identifiers together answer the question that matters, and I use lstat() because a link standing at that path is not the file we opened.

ComprobarNombre() returns an error number: 0 when the name still leads to the file, ENOENT when it is gone or belongs to another file, and the system's own error otherwise. A plain bool would merge the last two cases, and they need different treatment. A vanished name is ordinary life between two instances, while an I/O error means that we do not know. In creation the first draws again and the second throws ETemporalError with the reason. In that second case I do not call unlink(), because the name is exactly what is in doubt.

I considered making the creator ask for the lock with LOCK_NB and abandon the name if somebody else has it. That would avoid waiting, but it would leave an empty file behind whenever the other program lets go without deleting it. Keeping the wait and checking afterwards means that a file which survives the other program's look is still used, and one that does not survive is replaced. So the waiting behaviour stays as it is.

The order of the results suffers from the same gap. The search reads st_mtim before it has the lock, so the owner can still write in between. If the first fstat() sees second 100 and the owner writes once more at second 101 before dying, the present code sorts the file by 100. ComprobarNombre() fills datos again with the lock held, so st_mtim becomes 101. The window is short and the effect small, but the fresh value comes for free with the check. The earlier fstat() has to remain, because it keeps us from locking things that are not regular files.

The reporting through noAbiertos is wrong in both directions. A file that disappears between the listing and open() gives ENOENT, which today is reported as a file that could not be opened, although its owner has probably just saved or discarded it. That is noise, so ENOENT joins ELOOP and EISDIR among the silent cases. In the other direction, a failed fstat() is skipped without a word, and every flock() failure is taken for a recording going on. Only EWOULDBLOCK means that. ENOLCK, for example, means that the system could not give us a lock, and the user's interrupted recording is then silently not offered. Those cases now produce the same path-and-reason text as the others.

Reading the folder has one more silent failure. readdir() returns null both at the end and on an error, and the present while loop cannot tell them apart, so a read error halfway looks like a short folder. Setting errno to 0 before each call separates the two. When the read fails, I report the folder with its reason and still go through the names obtained up to that point, since the files already found are as recoverable as before. A folder that does not exist remains silent.

I move the listing into LeerNombres(), which collects the names before any file is opened. That keeps the errno handling around readdir() away from open(), flock() and fstat(), which set errno themselves. It also lets a unique_ptr close the folder, so the stream is released when building a string or growing a vector throws, which the single closedir() after the loop does not guarantee. Listing first makes it a little more likely that a name is gone when its turn comes, but that case is now handled quietly.

The retry on EINTR exists only in creation. I put it in Bloquear(), which takes the lock mode and returns 0 or the error, and both functions use it. This also removes the need to save errno before unlink(), because the error is already in a local variable when the file is deleted.

For callers with nothing going on in parallel, the results do not change. The tests feed fixed sequences of draws, such as 5, 6, 7 and 8 with 8.wav as the expected result, and each pass of the loop still makes exactly one draw. A lost name uses up one of the kIntentosTemporal passes, so the loop stays bounded even if another program kept deleting the new files.

A test can pin down the undisturbed cases directly: a file locked by somebody else stays out of both the result and noAbiertos, and an unlocked one comes back with its path. The races need a second participant. For creation, a thread that repeatedly searches the folder and deletes what it gets, while another creates files, should never leave the creator with a path that does not exist on return. The deleting thread must delete only while it holds the lock, since that is the discipline on which the whole arrangement rests.

@@ -13,13 +13,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 
 // Creates the .wav file a recording is written to and finds those that earlier runs left behind.
 // An exclusive flock marks a file as in use: CrearArchivoTemporal() takes it on the new file, and
-// BuscarHuerfanos() passes over files whose lock it cannot get. The lock lives with the open
+// BuscarHuerfanos() passes over files that somebody else has locked. The lock lives with the open
 // descriptor that TDescriptor owns, so whoever receives a TArchivoBloqueado must keep it for as
 // long as the file is in use.
+// The lock belongs to the file and not to its name, which may be deleted or moved between the open
+// and the lock. Both functions therefore look at the name again once they hold the lock, and hand
+// out only a file that its path still named at that moment.
 TDescriptor::~TDescriptor() {
   if (FFd >= 0) close(FFd);
 }
@@ -51,6 +55,26 @@
 namespace {
 
 std::string Motivo(int error) { return std::strerror(error); }
+
+// Takes the lock and returns 0, or returns the error that kept it from being taken. A signal that
+// cuts the call short is no such error: the lock is asked for again.
+int Bloquear(int fd, int modo) {
+  while (flock(fd, modo) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Finds out whether the path still names the file open in fd, and fills datos with the state of
+// that open file. Returns 0 if it does, ENOENT if the name is gone or belongs to another file by
+// now, and the system's error if there is no telling. The answer is only good while the lock is
+// held, since nobody else is to move or delete the file during that time.
+int ComprobarNombre(const std::string& ruta, int fd, struct stat& datos) {
+  struct stat enRuta {};
+  if (fstat(fd, &datos) != 0 || lstat(ruta.c_str(), &enRuta) != 0) return errno;
+  const bool mismo = datos.st_dev == enRuta.st_dev && datos.st_ino == enRuta.st_ino;
+  return mismo ? 0 : ENOENT;
+}
 
 std::string CarpetaPersonal() {
   const char* home = std::getenv("HOME");
@@ -82,6 +106,36 @@
     throw ETemporalError("No se pudo crear la carpeta de las grabaciones " + ruta + ": " +
                          Motivo(errno != 0 ? errno : ENOTDIR));
   }
+}
+
+struct TCierraCarpeta {
+  void operator()(DIR* carpeta) const noexcept { closedir(carpeta); }
+};
+
+// The names in the folder, without "." and "..". The error is 0 if all of them were read;
+// otherwise the result holds those read before it happened.
+std::vector<std::string> LeerNombres(const std::string& directorio, int& error) {
+  std::vector<std::string> nombres;
+  const std::unique_ptr<DIR, TCierraCarpeta> carpeta(opendir(directorio.c_str()));
+  if (carpeta == nullptr) {
+    error = errno;
+    return nombres;
+  }
+  for (;;) {
+    // readdir() returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entrada = readdir(carpeta.get());
+    if (entrada == nullptr) break;
+    const std::string nombre = entrada->d_name;
+    if (nombre != "." && nombre != "..") nombres.push_back(nombre);
+  }
+  error = errno;
+  return nombres;
+}
+
+// Adds "path: reason" to the list, if the caller wants one.
+void Anotar(std::vector<std::string>* noAbiertos, const std::string& ruta, int error) {
+  if (noAbiertos != nullptr) noAbiertos->push_back(ruta + ": " + Motivo(error));
 }
 
 }  // namespace
@@ -117,21 +171,24 @@
     if (fd.Abierto()) {
       // Held from now until the recording is saved or discarded. Another program may be looking
       // at the new, empty file for an instant (its search for interrupted recordings): wait.
-      int bloqueo;
-      do {
-        bloqueo = flock(fd.Fd(), LOCK_EX);
-      } while (bloqueo != 0 && errno == EINTR);
+      const int bloqueo = Bloquear(fd.Fd(), LOCK_EX);
       if (bloqueo != 0) {
-        // Kept before unlink(), which may change errno.
-        const int error = errno;
         unlink(ruta.c_str());
         throw ETemporalError("No se pudo bloquear el archivo temporal " + ruta + ": " +
-                             Motivo(error));
+                             Motivo(bloqueo));
       }
-      return {ruta, std::move(fd)};
-    }
-    // Only a taken name is worth another draw; other errors, such as a missing folder or no
-    // permission, end the search.
+      struct stat datos {};
+      const int nombre = ComprobarNombre(ruta, fd.Fd(), datos);
+      if (nombre == 0) return {ruta, std::move(fd)};
+      // That other program took the empty file for a leftover and deleted it. What is recorded
+      // into a file without a name is lost, so another name is drawn.
+      if (nombre == ENOENT) continue;
+      // Nothing is deleted here: it is not known which file the name stands for.
+      throw ETemporalError("No se pudo comprobar el archivo temporal " + ruta + ": " +
+                           Motivo(nombre));
+    }
+    // When the file cannot be opened, only a taken name is worth another draw; other errors, such
+    // as a missing folder or no permission, end the search.
     if (errno != EEXIST) {
       throw ETemporalError("No se pudo crear el archivo temporal " + ruta + ": " + Motivo(errno));
     }
@@ -141,7 +198,9 @@
 }
 
 // Returns the files oldest first, each still locked, so no second search can claim them meanwhile.
-// Names are not checked: a regular file of any name counts if it can be opened and locked.
+// Any name will do: a regular file counts if it can be opened and locked and its path still leads
+// to it by then. Files in use and names that vanish during the search are passed over in silence;
+// noAbiertos receives the files, or the folder, that the system did not let us examine.
 std::vector<TArchivoBloqueado> BuscarHuerfanos(const std::string& directorio,
                                                std::vector<std::string>* noAbiertos) {
   struct THallado {
@@ -149,31 +208,36 @@
     struct timespec Cambio;
   };
   std::vector<THallado> hallados;
-  DIR* carpeta = opendir(directorio.c_str());
-  if (carpeta == nullptr) {
-    // A folder that does not exist just means there is nothing to find, so it is not reported.
-    if (errno != ENOENT && noAbiertos != nullptr)
-      noAbiertos->push_back(directorio + ": " + Motivo(errno));
-    return {};
-  }
-  while (const dirent* entrada = readdir(carpeta)) {
-    const std::string nombre = entrada->d_name;
-    if (nombre == "." || nombre == "..") continue;
+  int errorCarpeta = 0;
+  const std::vector<std::string> nombres = LeerNombres(directorio, errorCarpeta);
+  // A folder that does not exist just means there is nothing to find, so it is not reported.
+  if (errorCarpeta != 0 && errorCarpeta != ENOENT) Anotar(noAbiertos, directorio, errorCarpeta);
+  for (const std::string& nombre : nombres) {
     const std::string ruta = directorio + "/" + nombre;
     // O_NONBLOCK: a planted FIFO must not hang the start.
     TDescriptor fd(open(ruta.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd.Abierto()) {
-      // A link or a folder is nothing of ours; anything else is worth saying.
-      if (errno != ELOOP && errno != EISDIR && noAbiertos != nullptr)
-        noAbiertos->push_back(ruta + ": " + Motivo(errno));
+      // A link or a folder is nothing of ours, and a name that is gone by now was saved or
+      // discarded by its owner; anything else is worth saying.
+      const int error = errno;
+      if (error != ELOOP && error != EISDIR && error != ENOENT) Anotar(noAbiertos, ruta, error);
       continue;
     }
     struct stat datos {};
-    if (fstat(fd.Fd(), &datos) != 0 || !S_ISREG(datos.st_mode)) continue;
-    if (flock(fd.Fd(), LOCK_EX | LOCK_NB) != 0) continue;  // a recording going on
+    int error = fstat(fd.Fd(), &datos) == 0 ? 0 : errno;
+    if (error == 0 && !S_ISREG(datos.st_mode)) continue;
+    if (error == 0) error = Bloquear(fd.Fd(), LOCK_EX | LOCK_NB);
+    if (error == EWOULDBLOCK) continue;  // a recording going on
+    // Until the lock was ours, the owner could still write to the file, save it under another name
+    // or discard it. Both the name and the date are therefore read again now.
+    if (error == 0) error = ComprobarNombre(ruta, fd.Fd(), datos);
+    if (error == ENOENT) continue;
+    if (error != 0) {
+      Anotar(noAbiertos, ruta, error);
+      continue;
+    }
     hallados.push_back({{ruta, std::move(fd)}, datos.st_mtim});
   }
-  closedir(carpeta);
   // Order is by last modification, seconds before nanoseconds, and the path settles ties so that
   // the result does not depend on the order readdir() gives.
   std::sort(hallados.begin(), hallados.end(), [](const THallado& a, const THallado& b) {
